When a tip has no usable text component, or a question is asked while no pop-up is set, the wanted message is lost silently. Report both cases on standard error, with the cause and the lost message, so that broken scene setups can be diagnosed. Everything else should behave as before.

Both entry points tolerate incomplete scene data by skipping work. In Creat_Tips, the setup lambda calls SetText only if the object has a UtlisTipsCC and its tx is set; otherwise the tip appears with the text it already had. In Pop_OnInit, a null GeneralPop means that SetActive(true) is skipped, so the question never appears and there is nothing to press. In neither case do these lines say what went wrong, although the caller's message is at hand and would identify the failing request.

I want to keep the tolerance and only end the silence. Throwing would turn a wiring mistake in a scene into a failure in the middle of play. Returning nullptr from Creat_Tips would change its result for a tip that does exist. Lexicon::ReportOnce is callable, but it labels its lines as Lexicon errors and drops repeats, which would mislead here. A plain std::fprintf to stderr needs only cstdio and leaves the control flow alone.

Take Creat_Tips("two") with a tip object named "Tip" that lacks UtlisTipsCC. Today it shows its old text and nothing is reported. Afterwards it still shows the old text, but stderr gets "[UtlisTipsManager] tip 'Tip' has no UtlisTipsCC, text not shown: two". If the component is there and tx is empty, the cause reads "no tx set". Similarly, Pop_OnInit("Drink from the well?", ...) without a GeneralPop does nothing visible today, and will report "GeneralPop is not set, question not shown: Drink from the well?".

I keep storing the yes and no callbacks when the pop-up is missing, because BtnYesInfo and BtnNOInfo are public and an early return would change what they hold. The report comes after Start(), which does not matter for the check, since GeneralPop is read afresh there. A test should capture stderr for the two tip causes and for the missing pop-up, and should check that a correctly set up tip and pop-up add no such line. It should also pin down that Creat_Tips still returns the object when its text cannot be set.

@@ -5,6 +5,8 @@
  * therefore open the next question.
  */
 #include "publisher/UtlisTipsManager.h"
+
+#include <cstdio>
 
 #include "data/Lexicon.h"
 #include "publisher/ObjectTool.h"
@@ -50,7 +52,14 @@
         [parent, &text](engine::Transform* t) {
             if (parent) t->SetParent(parent, false);
             VelmoManager::InitTransformLocal(t);
-            if (auto* tip = t->gameObject()->GetComponent<UtlisTipsCC>(); tip && tip->tx) tip->tx->SetText(text);
+            auto* tip = t->gameObject()->GetComponent<UtlisTipsCC>();
+            if (tip && tip->tx) {
+                tip->tx->SetText(text);
+            } else {
+                // The tip appears with the text it had, so the wanted one would be lost without a trace.
+                std::fprintf(stderr, "[UtlisTipsManager] tip '%s' has %s, text not shown: %s\n",
+                             t->gameObject()->name.c_str(), tip ? "no tx set" : "no UtlisTipsCC", text.c_str());
+            }
         },
         nullptr);
 }
@@ -67,7 +76,12 @@
     // Keeps the No action of an earlier question from answering this one.
     BtnNOInfo = nullptr;
     Start();  // wired even when asked before its first frame
-    if (engine::GameObject* pop = GeneralPop.get()) pop->SetActive(true);
+    if (engine::GameObject* pop = GeneralPop.get()) {
+        pop->SetActive(true);
+    } else {
+        // The callbacks are still stored below, but there is no button to run them.
+        std::fprintf(stderr, "[UtlisTipsManager] GeneralPop is not set, question not shown: %s\n", message.c_str());
+    }
     if (engine::Text* t = PopText("Text")) t->SetText(message);
     if (engine::Text* t = PopText("Yes/Text")) t->SetText(yesLabel.empty() ? Lexicon::GetDef("UI.Modal.Yes") : yesLabel);
     if (engine::Text* t = PopText("NO/Text")) t->SetText(noLabel.empty() ? Lexicon::GetDef("UI.Modal.No") : noLabel);
